When a count argument is rejected because the number is too large, the error only says a whole number of 0 or more was expected, which the caller did send. The message should also state the upper limit in that case, so the caller can correct the value.

When arg_matches rejects a value, check_args builds the message from the argument name, the noun, the call and type_name(spec.type). That last part depends only on the declared type, not on the value that failed. For ArgType::Count the phrase is "a whole number of 0 or more", but the type also has an upper bound of 2^53, held in kMaxCount. A value such as 9007199254740992 therefore fails with a description that it satisfies, and the caller cannot learn from the message what is wrong.

I could put the limit into the fixed phrase for Count, but then the answers for -1, 3.5 or a string would change as well, and the limit says nothing useful about those mistakes. I prefer a small helper beside type_name that looks at the value and supplies extra words only when a Count is given a number at or above kMaxCount. The existing phrase stays in front, so a test that looks for it as a substring still matches. Deriving the digits from kMaxCount keeps the message in step with the constant.

Take a Count argument named start on a call named rows. With 9007199254740992, the present text ends in "expected a whole number of 0 or more"; the new text ends in "expected a whole number of 0 or more, below 9007199254740992". With -1, both texts end in "expected a whole number of 0 or more", because -1 is below the limit and the helper returns an empty string.

A number beyond the double range, such as 1e400, reads as the largest finite double, so it also gets the limit. The helper checks the kind before comparing to make the intent plain, though it does not have to, because Document::number returns 0, which is below the limit, for anything that is not a number. Callers pass the text on as a failure, so they need no change. A test should pin the full message for 2^53, and the unchanged messages for -1, 3.5 and a string.

@@ -27,6 +27,17 @@
     case ArgType::Any: return "a value";
   }
   return "a value";
+}
+
+// Supplies the words that check_args adds after type_name when a number is too large for a Count.
+// The phrase "a whole number of 0 or more" describes such a number too, so the message has to name
+// the limit. For example, 2^53 gives ", below 9007199254740992", while -1, 3.5 and a string give
+// an empty text, as does every value of another ArgType.
+std::string limit_phrase(const Document& doc, NodeId value, ArgType type) {
+  if (type != ArgType::Count || doc.kind(value) != Kind::Number) return {};
+  // A number beyond the double range reads as the largest finite double, so it is caught here too.
+  if (doc.number(value) < kMaxCount) return {};
+  return ", below " + std::to_string(static_cast<std::uint64_t>(kMaxCount));
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
     }
     if (!arg_matches(args, *node, spec.type))
       return "invalid args `" + std::string(spec.name) + "` for " + std::string(noun) + " `" + std::string(call) +
-             "`: expected " + type_name(spec.type);
+             "`: expected " + type_name(spec.type) + limit_phrase(args, *node, spec.type);
   }
   return std::nullopt;
 }
